The selection tests should show that the updated and order date ranges can refuse records on their own. Today the order range is only seen letting a docket with no order date through, so a range that is ignored would go unnoticed. Check dates typed for both ends, with the last day inside and the first day outside, independently of each record's other date, plus what happens once the range no longer applies.

The docket test types "1/1/1950" as the To of the order range and expects a docket with a missing order date to pass. That is a useful boundary check, but it only asks for acceptance. If AcceptDocket ignored the order range completely, the check would still succeed. The refusal that follows comes from typing "3/2/2005" as an effective From, so it says nothing about the order date. On the sheet side, the neighbouring check expects Dated(31, 20) to pass, which is again an acceptance. The updated range is a separate TDateKind with its own row in the date dialog, and its upper end is probably not exercised by any other check.

I want each of these two ranges to be the only possible reason for a refusal. For sheets, I type 10 and 20 January 2005 as the updated bounds and leave the filing range open. Dated(1, 10) and Dated(31, 20) must pass although their filing days lie outside those bounds, while Dated(15, 9) and Dated(15, 21) must fail although their filing day lies inside. An implementation that compared the filing date with the updated range would give the opposite result in all four cases. ApplyRecent also sets the updated range, but it moves only the lower end, so typing both fields is the better way to cover the upper end and the flag that the parse turns on.

For dockets, I extend the existing test at the point where the order range is already in use. With bounds of 10 and 20 February 2005, the missing order date now has to be refused, because it counts as 1 January 1950 and lies before the From. Order dates of 10 and 20 February pass, and 9 and 21 February fail. The effective date is 1 March 2005, outside the order bounds, so the accepted days also show that the two docket dates are not mixed up. A separate docket test would work too, but it would repeat the setup and move the refusal of a missing date away from its acceptance.

The later docket checks must keep their meaning. I therefore type "..." into both order fields and expect the docket dated 21 February, which was just refused, to pass. Then I set orderDate back to 0. The effective check that follows runs with an open order range, so its refusal can only come from the effective From. For sheets, I turn FilingUpdatedDates off with the bounds still set and expect Dated(15, 21) to pass, because that flag governs both the filing and the updated ranges.

These expectations follow from the documented rules in TSelection and from the way a packed date of 0 is converted, so the program itself needs no change. The docket loop prints the day on failure, which identifies the end that is wrong.

@@ -196,6 +196,23 @@
   EXPECT_TRUE(sel.AcceptSheet(Dated(31, 20)));
 }
 
+TEST_F(SelectionTest, UpdatedRangeIsJudgedApartFromTheFilingDay) {
+  // An updated date turns on FilingUpdatedDates, the flag it shares with the filing dates.
+  EXPECT_TRUE(sel.ParseDateField("1/10/2005", TDateKind::Updated, TDateEnd::From));
+  EXPECT_TRUE(sel.ParseDateField("1/20/2005", TDateKind::Updated, TDateEnd::To));
+  EXPECT_TRUE(sel.FilingUpdatedDates);
+  EXPECT_FALSE(sel.EffectiveOrderDates);
+  // Updated days 10 and 20 pass although the filing days lie outside the bounds; updated days 9
+  // and 21 fail although the filing day lies inside them.
+  EXPECT_TRUE(sel.AcceptSheet(Dated(1, 10)));
+  EXPECT_TRUE(sel.AcceptSheet(Dated(31, 20)));
+  EXPECT_FALSE(sel.AcceptSheet(Dated(15, 9)));
+  EXPECT_FALSE(sel.AcceptSheet(Dated(15, 21)));
+  // With the flag off, the bounds that are still set are ignored.
+  sel.FilingUpdatedDates = false;
+  EXPECT_TRUE(sel.AcceptSheet(Dated(15, 21)));
+}
+
 TEST_F(SelectionTest, DateFieldsParseAndShow) {
   EXPECT_EQ(sel.ShowDate(TDateKind::Order, TDateEnd::From), "...");
   EXPECT_EQ(sel.ShowDate(TDateKind::Order, TDateEnd::To), "...");
@@ -236,6 +253,21 @@
   // that day.
   EXPECT_TRUE(sel.ParseDateField("1/1/1950", TDateKind::Order, TDateEnd::To));
   EXPECT_TRUE(sel.AcceptDocket(d));
+  // The order range refuses on its own: the missing date lies before its From, and the effective
+  // date of 1 March, outside the bounds, does not matter.
+  EXPECT_TRUE(sel.ParseDateField("2/10/2005", TDateKind::Order, TDateEnd::From));
+  EXPECT_TRUE(sel.ParseDateField("2/20/2005", TDateKind::Order, TDateEnd::To));
+  EXPECT_FALSE(sel.AcceptDocket(d));
+  for (int day : {10, 20, 9, 21}) {
+    d.orderDate = PackDate(2005, 2, day);
+    EXPECT_EQ(sel.AcceptDocket(d), day == 10 || day == 20) << day;
+  }
+  // Once both ends are open again, the order date of 21 February passes.
+  EXPECT_TRUE(sel.ParseDateField("...", TDateKind::Order, TDateEnd::From));
+  EXPECT_TRUE(sel.ParseDateField("...", TDateKind::Order, TDateEnd::To));
+  EXPECT_TRUE(sel.AcceptDocket(d));
+  d.orderDate = 0;
+
   EXPECT_TRUE(sel.ParseDateField("3/2/2005", TDateKind::Effective, TDateEnd::From));
   EXPECT_FALSE(sel.AcceptDocket(d));
   // Turning the flag off ignores the effective range, which is still in place.
